Parsing decimal text goes wrong when the exponent or the digit count is extreme, even though the text is a valid number. "0e999" is reported as a number but comes back as NaN instead of 0. A whole part of several hundred digits with a negative exponent that brings it back into range gives infinity or NaN. "0.001e310" gives infinity and "12345e-325" gives 0, although a double can hold both values. These texts should give the value they state, as closely as a double allows. Ordinary numbers must keep exactly the results they have today.

The final step of `stofInner` computes `whole + fraction * std::pow(10.0, -fractionDigits)` and multiplies that by `std::pow(10.0, ...)` of the exponent. Each power is formed on its own, before it meets the digits. Above 308 the power of ten is infinity, and far enough below zero it is 0, whatever the digits are. The product is then decided by the power alone, even when the true value fits easily in a double.

The worst outcome is NaN. For "0e999", `whole` is 0 and the power is infinity, and zero times infinity is NaN. `ok` is already set to true at that point, because the text is well formed. A caller that checks `ok` therefore accepts the NaN, and `CModStatsModule` does call `stof` with such a flag. A NaN that passes for a valid number is harder to deal with than a rejected text, since it spreads silently through later arithmetic.

The second cause lies in gathering the digits. `whole = whole * 10.0 + d` has no guard, while the fraction branch right below it stops at `FractionLimit`. A 1 followed by 400 zeros therefore drives `whole` to infinity. With "e-395" appended the value should be 100000, but the power is 0 and infinity times 0 is NaN again. With "e-200" appended the result is infinity, although the value is 1e200.

For the scaling I want one helper that takes a value and a decimal exponent. It returns zero at once, which removes the zero times infinity case. For exponents within 308 in either direction it does the same single multiplication by `std::pow` as today, so ordinary texts keep their results to the last bit. Beyond that it multiplies by 1e300 or 1e-300 until the remaining exponent is back within 308, and only then applies the remaining power. Every step moves the value in the same direction, so an intermediate overflow or underflow happens only when the final value is out of range too.

I considered folding `fractionDigits` and the exponent into one power over a single digit integer. That is tidy, but it changes the order of the roundings, so everyday inputs could differ in their last bit. Clamping the exponent to 308 is simpler still, but it would give wrong values for "0.001e310" and for the long whole parts. Scaling in steps is the narrower change. Its cost is bounded, because the exponent stops growing at six digits, which means a few thousand multiplications at most.

For the whole part I do not want to reuse `FractionLimit`, because stopping at 1e300 would alter long whole parts that fit in a double today. Instead I compute the next value and keep it only if it is finite; otherwise the digit is counted in `wholeDropped`. That count joins the exponent at the end, since each omitted digit is worth one power of ten. A 400-digit number without an exponent still becomes infinity, because scaling by the omitted digits overflows as it should.

With the new lines, "0e999" gives 0. For "0.001e310", the present code multiplies 0.001 by infinity; the helper goes through about 1e297 with an exponent of 10 left over, and ends at about 1e307. For "12345e-325", the present power is 0 and so is the result; the helper ends near 1.2345e-321, which is subnormal and therefore less precise, but not lost. One odd form stays imprecise: a fraction with several hundred leading zeros still underflows by itself before a large positive exponent can lift it. It now yields 0 rather than NaN, and I accept that to keep ordinary rounding untouched.

Tests should pin "0e999" and "-0e999" as 0 with `ok` true, and the long whole part with both negative exponents, using a small tolerance. "0.001e310" and "12345e-325" should be finite and non-zero. "1e999" should still be infinity, and "1e-999" should be 0. A few plain texts such as "-12.5e2" and "1e308" should be compared exactly, to guard the unchanged path.

@@ -41,6 +41,30 @@
 // 10^0 to 10^20, all exact in a double.
 constexpr double Pow10[21] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9, 1e10,
                               1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20};
+
+// The largest power of ten a double holds. A larger one is infinity, and a power far enough below
+// its negative is zero.
+constexpr int PowerLimit = 308;
+
+// A finite value times 10^exponent, also where the power alone leaves the range of a double but
+// the product does not: 0.001 * 10^310 gives 1e307.
+double scaleByPowerOfTen(double value, int exponent)
+{
+    // Zero times an infinite power would be NaN.
+    if (value == 0.0)
+        return value;
+    // All steps go in the same direction, so one that overflows or underflows only does so when
+    // the whole product does. Exponents within the limit take the single multiplication below.
+    while (exponent > PowerLimit) {
+        value *= 1e300;
+        exponent -= 300;
+    }
+    while (exponent < -PowerLimit) {
+        value *= 1e-300;
+        exponent += 300;
+    }
+    return value * std::pow(10.0, exponent);
+}
 
 // A rounded double as a 64-bit integer, saturating where the integer range ends.
 long long saturateToInt64(double r)
@@ -128,6 +152,7 @@
     bool exponentNegative = false;
     double whole = 0.0;
     double fraction = 0.0;
+    int wholeDropped = 0; // whole digits that no longer fit the range of a double
     int fractionDigits = 0;
     int exponent = 0;
     bool good = true;
@@ -166,7 +191,13 @@
             if (state == State::Start)
                 state = State::Whole;
             if (state == State::Whole) {
-                whole = whole * 10.0 + d;
+                // A digit that would turn the whole part into infinity is only counted, because a
+                // negative exponent can still bring the number back into range.
+                const double next = whole * 10.0 + d;
+                if (std::isfinite(next))
+                    whole = next;
+                else
+                    ++wholeDropped;
             } else if (state == State::Fraction) {
                 if (fraction < FractionLimit) {
                     fraction = fraction * 10.0 + d;
@@ -188,8 +219,10 @@
     if (ok != nullptr)
         *ok = good;
 
-    double value = whole + fraction * std::pow(10.0, -fractionDigits);
-    value = value * std::pow(10.0, exponentNegative ? -exponent : exponent);
+    // Each dropped whole digit stands for one more power of ten.
+    const int power = (exponentNegative ? -exponent : exponent) + wholeDropped;
+    const double mantissa = whole + scaleByPowerOfTen(fraction, -fractionDigits);
+    const double value = scaleByPowerOfTen(mantissa, power);
     // Subtracting from 0.0 makes "-0" a plain zero rather than a negative one.
     return negative ? 0.0 - value : value;
 }
